The receiver benchmark reports one mean block rate per measurement, so a run that delivers evenly and a run that stalls once and then catches up print the same figure. On a real board it is the stall that fills the driver's input buffer. For each measurement, also report the spread of the time between successive blocks: the median, the 99th percentile, the longest, and how many exceed the time the sample clock takes for one block. When the receiver cannot be set up or started, the program should end with exit status 1 instead of printing zero rates.

`Measure` reads `g_blocks` before and after a sleep of `seconds` and divides the difference by the elapsed time. That mean is the only result of a measurement, and `main` prints it next to its ratio to `clockRate`. Everything about when the blocks came within the window is lost in the subtraction.

For a receiver, that timing matters as much as the mean. The board clocks samples out whether or not the program is ready, and the driver holds only a limited amount of input. A chain that is twice as fast as the clock on average can still fail if one block takes long enough for the buffer to fill. The benchmark runs under the program's own scheduling to show how it behaves on a busy machine, and an occasional long delay is just the effect such a machine produces.

Take two runs with a window of 2 s and 200 blocks counted in each. In the first, the blocks arrive every 10 ms. In the second, 198 of the 199 intervals are 9.5 ms and one is 109 ms, so both runs span 1990 ms from first to last arrival. Today both print 100.0 blocks/s. With 4 channels, 1000 heights, 128 profiles and, as I expect, one header word per profile, a transfer is 512128 words, so both also print 2.56x the sample clock rate.

With the intervals reported, the first run shows 10.000 ms for the median, the 99th percentile and the longest, with 0 of 199 above the clock's 25.606 ms. The second shows a median and 99th percentile of 9.500 ms, a longest interval of 109.000 ms, and 1 of 199 above the clock time. The rate lines stay identical, and the new line under each one tells the two runs apart.

I record the arrival time in `OnBlock`, since that is the only place that sees each block. The time is taken on entry, before `RunBlock`, so with the chain enabled an interval contains the processing of the previous block plus whatever the source needed for the next one. That is the interval to compare with the clock. Timing `RunBlock` alone would miss delays in the source and in scheduling. Polling `g_blocks` from the main thread would depend on how the main thread itself is scheduled, so I reject that too.

The callback should stay cheap, because it runs inside the thing being measured. It reads the steady clock and appends one time point to a vector whose capacity is reserved before acquisition starts. Against a block of about half a million words this cost is negligible. A very long run may exceed the reserved capacity, in which case the vector grows as usual and no arrival is dropped. Subtraction, sorting and percentiles all happen on the main thread once delivery is over.

The vector needs no lock. `Measure` clears it before `StartAcquisition`, and only the delivering thread appends while the source runs. The source guarantees that calls to the block-ready function never overlap and that none happens after `StopAcquisition` has returned, so the main thread reads the vector only after that point. The flag that opens and closes the recording is atomic, because the main thread switches it while blocks are flowing. It is set after the warm-up sleep, so the warm-up stays out of the intervals just as it stays out of the rate.

A report of a lost stream does not count as an arrival: `OnBlock` returns early in that case, as it does now. The interval between the good blocks on either side then covers the whole restart, and I want it to. It is a real gap in delivery and belongs in the longest interval. An interval cut off by the start or end of the window is not measured, so someone hunting rare stalls should pass a longer duration on the command line.

For the percentiles I use the nearest rank on the sorted intervals, in integer arithmetic. For 199 values, the 99th percentile is the 198th smallest, and for a single value every percentile is that value. This always returns an interval that occurred, with no interpolation to explain. Intervals exactly equal to the clock time do not count as exceeding it. With a very short duration or a very slow chain there may be fewer than two arrivals, and then the report says so instead of indexing an empty vector.

`Measure` now has to return more than a number, which raises the question of what it returns on failure. Today it prints "receiver set-up failed" and returns 0, and `main` goes on to print "0.0 blocks/s" as if that had been measured, then exits with status 0. A script comparing runs would take that for a very slow result. An empty optional expresses that there are no figures, and `main` returns 1 as soon as either measurement gives none. The failure message itself keeps its wording. If the first measurement works and the second does not, no report is printed, since the two are meant to be read side by side.

The existing output lines keep their text and order, so anything that reads the rates still finds them. The interval line is indented under the rate it belongs to. The final count of lost streams remains a total over both measurements, and the opening comment describes the new figures and the exit status.

The program is a benchmark, so absolute times cannot be asserted. A check can still pin down some things: each rate line is followed by an interval line, the median is no larger than the 99th percentile, and that is no larger than the longest. A duration of 0 should very likely produce the line for too few blocks. The simulated device can also be told through its environment variable to fail a driver call such as `DAQmxStartTask`, but `Measure` calls `ResetDevice` first, which clears faults, so whether that reaches the failure path still has to be checked.

@@ -8,16 +8,25 @@
 //    profiles, F 128, all pairs, DC, incoherent integration; ChHP delivery).
 // The block rate the experiment itself needs (IPP 200 km) is printed for scale.
 //
+// Each measurement also gives the intervals between successive blocks: median, 99th
+// percentile, longest, and how many exceed the time the sample clock takes for one block.
+// The mean rate hides a stall that is caught up later; on the real board such a stall
+// fills the driver's input buffer.
+//
 // Runs under the program's scheduling (round-robin real time, when the process may have
 // it), so the figures are taken as the program would see them on a busy machine.
 //
 // Usage: bench_receiver [seconds per measurement, default 2]
+// Exit status 1, without figures, when the receiver cannot be set up or started.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ChainHarness.h"
 #include "acquisition/SimDigitalIO.h"
@@ -34,11 +43,20 @@
 std::atomic<uint64_t> g_lost{0};
 ChainHarness* g_chain = nullptr;
 
+// When each block arrived, while g_recording is set. Written by the delivering thread only;
+// the main thread touches it before the start and after the stop, when no block comes.
+constexpr size_t kArrivalsReserved = size_t(1) << 16;
+std::atomic<bool> g_recording{false};
+std::vector<std::chrono::steady_clock::time_point> g_arrivals;
+
 void OnBlock(bool ok) {
+    // A lost stream is no arrival: the interval between the blocks around it spans the
+    // whole restart.
     if (!ok) {
         g_lost.fetch_add(1);
         return;
     }
+    if (g_recording.load()) g_arrivals.push_back(std::chrono::steady_clock::now());
     if (g_chain != nullptr) g_chain->RunBlock();
     g_blocks.fetch_add(1);
 }
@@ -72,27 +90,67 @@
     return p;
 }
 
-// Blocks per second delivered over `seconds`, after a short warm-up.
-double Measure(ChainHarness& h, bool runChain, double seconds) {
+// What one measurement gives.
+struct Figures {
+    double rate = 0;                // blocks per second
+    std::vector<double> intervals;  // seconds between successive blocks, ascending
+};
+
+// The smallest of the values (ascending, at least one) that `percent` % of them do not
+// exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the intervals, against the seconds the sample clock takes for a block.
+void PrintIntervals(const Figures& f, double clockPeriod) {
+    const std::vector<double>& v = f.intervals;
+    if (v.empty()) {
+        std::printf("    block intervals:   none, fewer than two blocks arrived\n");
+        return;
+    }
+    const size_t late = size_t(v.end() - std::upper_bound(v.begin(), v.end(), clockPeriod));
+    std::printf(
+        "    block intervals:   median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; "
+        "%zu of %zu above the sample clock's %.3f ms\n",
+        Percentile(v, 50) * 1e3, Percentile(v, 99) * 1e3, v.back() * 1e3, late, v.size(),
+        clockPeriod * 1e3);
+}
+
+// The figures of the blocks delivered over `seconds`, after a short warm-up; none when the
+// receiver cannot be set up or started.
+std::optional<Figures> Measure(ChainHarness& h, bool runChain, double seconds) {
     _ZEDAControl& z = g_ZEDAControl;
     simdaq::ResetDevice();
     simdaq::Board().SetShape(kH, 1);
     z.SetParameters(&h.Param());
+    g_arrivals.clear();
+    g_arrivals.reserve(kArrivalsReserved);
     if (!z.SetBuffers(&h.Buffers(), OnBlock) || !z.StartAcquisition()) {
         std::printf("receiver set-up failed\n");
-        return 0;
+        return std::nullopt;
     }
     g_chain = runChain ? &h : nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const uint64_t b0 = g_blocks.load();
     _HighResTimer t;
     t.Start();
+    g_recording.store(true);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const uint64_t b1 = g_blocks.load();
     t.Stop();
+    g_recording.store(false);
     z.StopAcquisition();
     g_chain = nullptr;
-    return double(b1 - b0) / t.Seconds();
+
+    Figures f;
+    f.rate = double(b1 - b0) / t.Seconds();
+    for (size_t i = 1; i < g_arrivals.size(); ++i) {
+        const std::chrono::duration<double> d = g_arrivals[i] - g_arrivals[i - 1];
+        f.intervals.push_back(d.count());
+    }
+    std::sort(f.intervals.begin(), f.intervals.end());
+    return f;
 }
 
 }  // namespace
@@ -107,8 +165,10 @@
     const double clockRate = kSampleClockHz / words;
     const double needed = 1.0 / h.BlockAcquisitionSeconds();
 
-    const double alone = Measure(h, false, seconds);
-    const double withChain = Measure(h, true, seconds);
+    const std::optional<Figures> alone = Measure(h, false, seconds);
+    if (!alone) return 1;
+    const std::optional<Figures> withChain = Measure(h, true, seconds);
+    if (!withChain) return 1;
     std::printf(
         "receiver path, %u channels x %u heights x %u profiles, %.0f 32-bit words per "
         "transfer, unpaced simulated device, %s scheduling\n",
@@ -117,12 +177,14 @@
         "  20 MHz sample clock: %.1f blocks/s; the experiment at IPP 200 km needs %.2f "
         "blocks/s\n",
         clockRate, needed);
-    std::printf("  source alone:        %.1f blocks/s = %.2fx the sample clock rate\n", alone,
-                alone / clockRate);
+    std::printf("  source alone:        %.1f blocks/s = %.2fx the sample clock rate\n",
+                alone->rate, alone->rate / clockRate);
+    PrintIntervals(*alone, 1.0 / clockRate);
     std::printf(
         "  source + chain:      %.1f blocks/s = %.2fx the sample clock rate (%.0fx the "
         "IPP rate)\n",
-        withChain, withChain / clockRate, withChain / needed);
+        withChain->rate, withChain->rate / clockRate, withChain->rate / needed);
+    PrintIntervals(*withChain, 1.0 / clockRate);
     std::printf("  reports of a lost stream: %llu\n",
                 static_cast<unsigned long long>(g_lost.load()));
     return 0;
